Several file failures around the user's settings backup are missed or blamed on the wrong cause. A leftover backup that another program holds open is taken for no backup, and a settings file that is there but unreadable can pass for a missing one. The Windows error quoted when the backup cannot be written, or the file cannot be put back, may belong to a later call. A backup that cannot be deleted stays silently, and a later run may restore old settings from it. These failures should be noticed, waited out where the hold may be brief, and reported with their real reason, because the user's own settings are at stake.

The validator's parent process relies on this code to protect a file that belongs to the user. It restores a leftover backup first, makes a fresh backup before the checks, and puts the file back after every child process. That only works if each step knows whether it succeeded. In several places the present code cannot tell a failure from a normal outcome, or it describes the failure with an unrelated error code.

The first cause is the meaning of `exists` in `FileState`. `TakeBackup` already treats a false `exists` together with valid attributes as a file that is there but cannot be read. So `ReadFileState` gives a false `exists` for an unreadable file as well as for an absent one. `RecoverInterruptedRun` does not make that distinction: when `file.exists` is false it returns true with an empty message.

Take a leftover backup that a virus scanner holds open without sharing. `ReadFileState(backupPath)` gives `exists` false, although `GetFileAttributesW` would return an ordinary value such as 32. Under the present lines the result is true and "", the same as for a clean start. The parent then goes on to `TakeBackup`, which would save whatever test file the interrupted check left and move it over the only copy of the user's settings, provided the hold has ended by then.

With the new lines the same input leads to a wait. `ReadBackupFile` reads the file again after each pause, up to `kPutBackTries` times. If the scanner lets go before the third read, two pauses of 100 ms have passed and recovery continues with the real contents. If the file stays unreadable for all 50 tries, the function returns false and the message says that the backup cannot be opened and is kept. That agrees with the declared contract, which promises false when a backup is there but cannot be read.

`Unchanged` has the same blind spot. Its comment says that a missing file matches a backup of no file. Suppose the user had no settings file, a check planted one, and a process still holds it so that it cannot be read. `now.exists` is false and `backup.saved.exists` is false, so the two states probably compare as equal and `PutBack` returns true at once. The planted file then stays behind as if it were the user's own. I test for the unreadable case before calling `SameFile`, so `PutBack` goes on trying instead of accepting that state.

The second cause is the use of `GetLastError` too late. In `WriteDurably` a failed write or move is followed by `CloseHandle`, `DeleteFileW`, or both, and `TakeBackup` asks for the error only while it builds a message that also converts a path. Any of those calls may replace the code. I pass the error out through a parameter and read it directly after the flush step and directly after the move. A write that succeeds but stores fewer bytes than asked has no error of its own, so I set `ERROR_WRITE_FAULT` for it.

In `PutBack` the distance is larger. After `RestoreSettingsFile` fails, the loop reads the file again through `Unchanged` and then sleeps, and only after the last try does it ask for the error. If another program allows reading but not writing, the restore fails with error 32 while the later read can succeed. The present text may then quote Windows error 0, or some other code that the later calls left. With the code taken straight after the restore, the text is "Windows error 32, another program holds it open".

This still depends on `RestoreSettingsFile` leaving the code of its failing call in place when it returns false, which has to be checked in its body. I clear the last error before the call, so that a code from before the restore cannot be quoted. If the code is still 0 afterwards, `WindowsError` says that Windows gave no reason.

There is also the case where the restore reports success and the file still does not match, for example because another process has written it again. No Windows error describes that. `Unchanged` therefore hands back what differs, using `FileChange` for bytes and time and a short phrase of its own for attributes or an unreadable file. `PutBack` quotes that difference unless the restore itself failed. The surrounding sentence about the kept copy stays as it is.

The call to `RestoreSettingsFile` needs one more correction. Its declaration takes the path first, then the state and the attributes, while the present call passes only the last two. I pass `SettingsFilePath()`, because that is the path `Unchanged` reads back. Passing `ResolvedSettingsFilePath()` instead would let the write and the confirmation name different paths, and nothing in this problem calls for that.

The third cause is that `RemoveBackup` ignores the result of `DeleteFileW`. A backup that survives the end of a run looks to the next run like one from an interruption, so settings that the user changed in between would be overwritten. I retry on a sharing violation, accept a file that is already gone, and stop at once on any other error, because waiting is unlikely to cure, say, a missing permission. The function returns nothing and its signature has to stay, so a final failure goes to `stderr`. `RecoverInterruptedRun` has a message to fill, so it adds the same sentence there and still returns true, since the settings were put back.

I considered making `ReadFileState` report unreadable files itself. That would be the more general remedy, but the type is shared with the rest of the host, and its other users may depend on the present meaning. A small test on the attributes keeps the change local and follows what `TakeBackup` already does. I also reuse the existing try count and pause, so each of these waits has the same limit of about 5 seconds, and I widen their comments to say so. The text header and the stored bytes of the backup are not affected.

A test should open a valid backup with no sharing and expect `RecoverInterruptedRun` to return false with a non-empty message, leaving the backup in place. Releasing the handle during the wait should give true and the restored bytes. Another test should hold the settings file open for shared reading only, let it differ from the backup, and expect error 32 in the text from `PutBack`. A third should make a backup of no file, hold a planted file unreadable, and expect `PutBack` to return false. Finally, `RemoveBackup` on a path that is already gone should return without waiting.

@@ -6,7 +6,8 @@
  * confirmed, and RecoverInterruptedRun restores and removes a backup that a stopped run left.
  * ParseBackup accepts only a header that matches and a byte count equal to what follows, so a
  * truncated backup is never restored from. SettingsFileWritable probes write access and then puts
- * the file back.
+ * the file back. A file that is there but cannot be read is told apart from a missing one, and a
+ * Windows error is taken right after the call that failed.
  */
 #include "standin_host/validator/settings_backup.h"
 
@@ -20,9 +21,10 @@
 // format is never restored from.
 const char kBackupTitle[] = "VELCNFG.INI backup 1";
 // A child's handles close when it ends, but those of the processes it
-// started may take a moment longer to let go of the file.
+// started may take a moment longer to let go of the file. A virus scanner may
+// hold the backup file for a moment too, so reading and removing it wait alike.
 constexpr int kPutBackTries = 50;
-// With 50 tries, PutBack pauses for about 5 seconds in all before it gives up.
+// With 50 tries, each of these waits pauses for about 5 seconds in all before it gives up.
 constexpr DWORD kPutBackPauseMs = 100;
 
 std::string Header(const SettingsBackup& backup) {
@@ -66,34 +68,68 @@
 }
 
 // Written beside the backup and then moved over it, so that a backup file is
-// always a whole one.
-bool WriteDurably(const std::wstring& path, const std::string& bytes) {
+// always a whole one. When it fails, `error` is the code of the step that failed.
+bool WriteDurably(const std::wstring& path, const std::string& bytes, DWORD* error) {
   std::wstring fresh = path + L".new";
   // CREATE_ALWAYS overwrites a .new file that an earlier stopped write left.
   HANDLE file = CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_FLAG_WRITE_THROUGH, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    *error = GetLastError();
+    return false;
+  }
   DWORD written = 0;
-  bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-            written == bytes.size() && FlushFileBuffers(file);
+  bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  if (ok && written != bytes.size()) {
+    // A short write is no error to Windows, so it gets a code here.
+    SetLastError(ERROR_WRITE_FAULT);
+    ok = false;
+  }
+  ok = ok && FlushFileBuffers(file);
+  // Taken before CloseHandle and DeleteFileW can change the last error.
+  *error = GetLastError();
   CloseHandle(file);
   // The move runs only after the flush succeeded, so the backup is replaced only by a whole file.
-  ok = ok &&
-       MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  if (ok) {
+    ok = MoveFileExW(fresh.c_str(), path.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    *error = GetLastError();
+  }
   if (!ok) DeleteFileW(fresh.c_str());
   return ok;
 }
 
-bool Unchanged(const SettingsBackup& backup) {
-  FileState now = ReadFileState(SettingsFilePath());
-  if (!SameFile(now, backup.saved)) return false;
+// ReadFileState says "does not exist" of a file it cannot open as well; the
+// attributes can be had even then.
+bool ThereButUnreadable(const std::wstring& path, const FileState& state) {
+  return !state.exists && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// When it returns false, `difference` says what is not as the backup has it.
+bool Unchanged(const SettingsBackup& backup, std::string* difference) {
+  std::wstring path = SettingsFilePath();
+  FileState now = ReadFileState(path);
+  if (ThereButUnreadable(path, now)) {
+    *difference = "it is there but cannot be read";
+    return false;
+  }
+  if (!SameFile(now, backup.saved)) {
+    *difference = FileChange(backup.saved, now);
+    return false;
+  }
   // A missing file matches a backup of no file, and the attributes are compared only for a file
   // that exists.
-  return !now.exists || GetFileAttributesW(SettingsFilePath().c_str()) == backup.attributes;
+  if (now.exists && GetFileAttributesW(path.c_str()) != backup.attributes) {
+    *difference = "its attributes changed";
+    return false;
+  }
+  return true;
 }
 
 std::string WindowsError(DWORD error) {
   switch (error) {
+    case ERROR_SUCCESS:
+      return "Windows gave no reason";
     case ERROR_ACCESS_DENIED:
       return "Windows error 5, access denied";
     case ERROR_SHARING_VIOLATION:
@@ -103,6 +139,37 @@
   }
 }
 
+// Reads the backup file, waiting while it is there but cannot be read. False
+// when that does not end; a missing file is read as one that does not exist.
+bool ReadBackupFile(const std::wstring& path, FileState* file) {
+  for (int attempt = 0; attempt < kPutBackTries; ++attempt) {
+    *file = ReadFileState(path);
+    if (!ThereButUnreadable(path, *file)) return true;
+    Sleep(kPutBackPauseMs);
+  }
+  return false;
+}
+
+// ERROR_SUCCESS once the file is gone, or else why it could not be deleted.
+// Only a file that another program holds open is worth waiting for.
+DWORD DeleteBackupFile(const std::wstring& path) {
+  DWORD error = ERROR_SUCCESS;
+  for (int attempt = 0; attempt < kPutBackTries; ++attempt) {
+    if (DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+    error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (error != ERROR_SHARING_VIOLATION) return error;
+    Sleep(kPutBackPauseMs);
+  }
+  return error;
+}
+
+std::string BackupLeftBehind(const std::wstring& path, DWORD error) {
+  return "The backup file " + Utf8FromWide(path.c_str()) + " could not be removed (" +
+         WindowsError(error) +
+         "); delete it by hand, or a later run may put back the settings it holds";
+}
+
 }  // namespace
 
 std::wstring BackupPathIn(const std::wstring& folder) {
@@ -110,8 +177,15 @@
 }
 
 bool RecoverInterruptedRun(const std::wstring& backupPath, std::string* message) {
-  FileState file = ReadFileState(backupPath);
+  FileState file{};
   message->clear();
+  // Taking a backup that is held open for no backup would let TakeBackup write over it.
+  if (!ReadBackupFile(backupPath, &file)) {
+    *message = "the backup file " + Utf8FromWide(backupPath.c_str()) +
+               " an interrupted run left cannot be opened, perhaps because another program holds "
+               "it; it is kept";
+    return false;
+  }
   // With no backup there is nothing to recover: true, with an empty message.
   if (!file.exists) return true;
   SettingsBackup backup = {backupPath, FileState{}, 0};
@@ -126,11 +200,12 @@
     return false;
   }
   // The backup goes only after PutBack has confirmed the file.
-  RemoveBackup(backup);
+  DWORD failure = DeleteBackupFile(backup.path);
   *message = "An earlier run was interrupted: the settings file " +
              Utf8FromWide(ResolvedSettingsFilePath().c_str()) +
              " was put back from the backup it left (" +
              (backup.saved.exists ? DescribeFileSettings(backup.saved.bytes) : "no file") + ")";
+  if (failure != ERROR_SUCCESS) *message += ". " + BackupLeftBehind(backup.path, failure);
   return true;
 }
 
@@ -145,28 +220,43 @@
              " is there but cannot be read, so it cannot be kept safe";
     return false;
   }
-  if (WriteDurably(backupPath, Header(*backup) + backup->saved.bytes)) return true;
+  DWORD failure = ERROR_SUCCESS;
+  if (WriteDurably(backupPath, Header(*backup) + backup->saved.bytes, &failure)) return true;
   *error = "cannot write the backup of the settings file to " + Utf8FromWide(backupPath.c_str()) +
-           " (" + WindowsError(GetLastError()) + ")";
+           " (" + WindowsError(failure) + ")";
   return false;
 }
 
 bool PutBack(const SettingsBackup& backup, std::string* error) {
+  std::wstring path = SettingsFilePath();
+  std::string reason;
   for (int attempt = 0; attempt < kPutBackTries; ++attempt) {
     // Checked before writing, so a file that is already right is not rewritten; the pause gives
     // other processes time to let go of the file.
-    if (Unchanged(backup)) return true;
-    RestoreSettingsFile(backup.saved, backup.attributes);
-    if (Unchanged(backup)) return true;
+    if (Unchanged(backup, &reason)) return true;
+    // Cleared first, so that a code from before the restore is not reported as its reason.
+    SetLastError(ERROR_SUCCESS);
+    bool restored = RestoreSettingsFile(path, backup.saved, backup.attributes);
+    // Taken before Unchanged and Sleep can change the last error.
+    DWORD failure = GetLastError();
+    if (Unchanged(backup, &reason)) return true;
+    // After a restore that worked, what differs is the reason; otherwise it is why it failed.
+    if (!restored) reason = WindowsError(failure);
     Sleep(kPutBackPauseMs);
   }
-  *error = "could not put the settings file " + Utf8FromWide(SettingsFilePath().c_str()) +
-           " back as it was (" + WindowsError(GetLastError()) + "); its copy is kept in " +
+  *error = "could not put the settings file " + Utf8FromWide(path.c_str()) +
+           " back as it was (" + reason + "); its copy is kept in " +
            Utf8FromWide(backup.path.c_str()) + " and the next run puts it back";
   return false;
 }
 
-void RemoveBackup(const SettingsBackup& backup) { DeleteFileW(backup.path.c_str()); }
+void RemoveBackup(const SettingsBackup& backup) {
+  DWORD failure = DeleteBackupFile(backup.path);
+  // The next run would take a backup left here for one of an interrupted run, so the user is told.
+  if (failure != ERROR_SUCCESS) {
+    fprintf(stderr, "%s\n", BackupLeftBehind(backup.path, failure).c_str());
+  }
+}
 
 bool SettingsFileWritable(const SettingsBackup& backup, std::string* reason) {
   std::wstring path = SettingsFilePath();
